The socket handle tests cover only IPv4, although the handle also opens IPv6 sockets, sends to IPv6 addresses and sets their hop limit. A mistake in any of these would go unnoticed, as would one in the echo answer filter, which no test asks for. The release test also writes the peer address by hand, so it does not show that a send remembers it. Please cover IPv6 opening, refusal, sending, failed sends and the hop limit, the echo filter for both families including a system that has none, and the peer remembered by a send.

The handle's interface is wider than what these tests exercise. OpenSocket takes an address family that defaults to Id_PF_INET, Family reports it, SendToAddress accepts IPv6 address texts, SetTtl stands for the hop limit on an IPv6 socket, and FilterEchoAnswers asks the system to queue only the answers to one identifier. The tests next to the places I touch open their socket with OpenSocket(Id_SOCK_RAW, 1), which always means IPv4.

That matters because the two families go through different system calls. An IPv4 destination reaches the scripted API as sendto, an IPv6 one as sendto6 with a zone. The time-to-live is option 7 at level 0 for IPv4, and Id_IPV6_UNICAST_HOPS, which is 4, at level 41 for IPv6. If the handle picked the wrong one, the IPv4 checks would still pass, so each choice needs its own check.

I keep using the scripted API and its recorded texts. It already records sendto6 and filter calls, so no support code has to change. The one helper I want is OpenV6 in the fixture, because the IPv6 tests open the same raw ICMPv6 socket and the three arguments would otherwise be repeated in each of them.

Refusal comes first. The present test checks that the handle is left with Id_INVALID_SOCKET after a refused open. While RefuseSocket is still set, I have it try OpenV6 as well, expecting EIdInvalidSocket, one recorded socket(23,3,58) and a handle that is still unallocated. The recorded call shows that the request really asks for family 23 and protocol 58, and does not fall back to the IPv4 arguments.

The family belongs to the open socket, so it has to follow a change in either direction. The new test opens IPv4, then IPv6, then IPv4 again through the default argument, and reads Family after each open. It also compares OpenHandles with 101 and then 102. That shows that replacing a socket across families still leaves exactly one open.

For the IPv6 open I count the socket(23,3,58) call and do not compare the complete list of calls. Nothing in the handle's interface promises that opening an IPv6 socket makes no further option call, and that is not the point of this test. The hop limit test clears the recorded calls after opening for the same reason, so it compares only what SetTtl causes.

The release test has a weakness of its own. It assigns "10.0.0.2" to PeerIP and 8 to PeerPort and then checks that release clears them. If SendToAddress stopped remembering the peer, that test would still pass. With a send of 8 bytes to "10.0.0.2" port 8 in place of the assignments, the two values are checked once after the send and then again as cleared after the release. The recorded calls are cleared after the send, so the expected shutdown and close stay as they are.

The IPv6 send test is a table. For "2001:db8::1" with port 0x1234 the recorded text from the bracket on must be "[2001:db8:0:0:0:0:0:1%0]:4660)". The scripted API joins the two port bytes high byte first, so 4660 comes out only if the handle stored 0x12 before 0x34. For "fe80::1%3" with port 7 it must be "[fe80:0:0:0:0:0:0:1%3]:7)". At present neither input appears in a check, so a dropped zone would not be noticed.

The order of the rows is deliberate. The handle keeps the last address both as text and in the system's form, so the likely mistake is a stale destination. One row changes only the zone from 3 to 4, the next changes only the port from 7 to 8, and the last has no zone, which must come out as 0 and not as the 4 before it. PeerIP and PeerPort are compared in every row as well. I start the comparison at the bracket and check the socket and the length by counting sendto6(100,52, calls, because the address is what the table is about. A count of 0 for sendto( shows that nothing takes the IPv4 route.

Failed sends need a short test too, since sendto6 is a separate call whose result could be handled separately. Error 10040 must give EIdPackageSizeTooBig, 10051 must give EIdSocketError with that number, and a count of 51 for 52 bytes must give EIdNotAllBytesSent. The message texts belong to the exception and do not depend on the family, so I check the classes and the number. The socket must still be allocated afterwards.

For the hop limit, SetTtl(128) twice and then SetTtl(64) must record setsockopt(100,41,4,128,4) and setsockopt(100,41,4,64,4), and nothing else. A refused value of 32 must raise both times, while setting 64 again must not reach the system. The count of four option calls pins this down: two accepted and two refused. Opening an IPv4 socket over it and asking for 64 must then record setsockopt(101,0,7,64,4). If the remembered 64 survived the change of socket, that call would be missing.

The filter is asked for once per socket and identifier. I use the bytes 0x12, 0x34 and the same two swapped, because the two identifiers differ only in byte order, and a comparison that ignored the order would skip the second request. Each is requested twice, so the expected calls are filter(100,2,1234) and filter(100,2,3412). An IPv6 socket opened afterwards must ask again for the swapped identifier, with family 23 and socket 101.

A system without such a filter answers -1, and the handle promises to raise nothing. The scripted API always answers 0, so a small class local to the test overrides that one call, records it through the base class and returns -1. The test then waits for and receives a 72 byte datagram, which shows that the exchange goes on. I make it a plain TEST with its own API, stack and handle, so that the fixture's stack, which is meant to be the only one in the process, is not alive beside it.

The description at the top of the tests lists the stages a socket goes through, so it has to name filtering and mention that both families are covered where their calls differ. No production code changes, and the existing checks keep their expected values, including those on the peer after a release.

@@ -3,9 +3,10 @@
  * "select(100,2,500000)", and answers with results set by the test. The handle reaches the API
  * through the stack it is built on, so comparing the recorded texts pins both the arguments and
  * the order of system calls. The tests follow a socket through opening, waiting, sending, setting
- * options, receiving and release. Most of them open a socket first, because waiting without one
- * raises. The scripted API numbers sockets from 100 upwards, which is how a test tells a new
- * socket from the one it replaced.
+ * options, filtering, receiving and release. Most of them open a socket first, because waiting
+ * without one raises. Where IPv4 and IPv6 sockets take different calls, there are tests for both.
+ * The scripted API numbers sockets from 100 upwards, which is how a test tells a new socket from
+ * the one it replaced.
  */
 #include "IdSocketHandle.h"
 #include "ScriptedSocketApi.h"
@@ -22,6 +23,9 @@
     ScriptedSocketApi api;
     TIdStack stack{api};
     TIdSocketHandle handle{stack};
+
+    // The IPv6 counterpart of OpenSocket(Id_SOCK_RAW, 1): a raw ICMPv6 socket.
+    void OpenV6() { handle.OpenSocket(Id_SOCK_RAW, Id_IPPROTO_ICMPV6, Id_PF_INET6); }
 };
 
 // The split is plain division and remainder by 1000: 2500 ms gives 2 s and 500 * 1000 us. Only -2
@@ -135,6 +139,10 @@
     }
     EXPECT_FALSE(handle.HandleAllocated());
     EXPECT_EQ(handle.Handle(), Id_INVALID_SOCKET);
+    // An IPv6 socket is asked for as such, and its refusal is no different.
+    EXPECT_THROW(OpenV6(), EIdInvalidSocket);
+    EXPECT_EQ(api.CountCalls("socket(23,3,58)"), 1);
+    EXPECT_FALSE(handle.HandleAllocated());
 }
 
 // The handle owns one socket at a time. A second open shuts down and closes socket 100 before
@@ -152,8 +160,11 @@
     handle.OpenSocket(Id_SOCK_RAW, 1);
     handle.IP = "10.0.0.1";
     handle.Port = 7;
-    handle.PeerIP = "10.0.0.2";
-    handle.PeerPort = 8;
+    // The peer is remembered by a send, so that release has something real to forget.
+    const char data[8] = {};
+    handle.SendToAddress("10.0.0.2", 8, data, 8);
+    EXPECT_EQ(handle.PeerIP, "10.0.0.2");
+    EXPECT_EQ(handle.PeerPort, 8);
     api.Calls.clear();
     handle.ReleaseSocket(false);
     EXPECT_EQ(api.Calls, (std::vector<std::string>{"shutdown(100,1)", "close(100)"}));
@@ -163,6 +174,20 @@
     EXPECT_EQ(handle.IP, "10.0.0.1");
     handle.ReleaseSocket(true); // nothing open: nothing happens
     EXPECT_EQ(api.Calls.size(), 2u);
+}
+
+// The family is the open socket's, not the handle's: an open that names none gets IPv4 even where
+// an IPv6 socket was open before. Across families, too, only one socket is open at a time.
+TEST_F(SocketHandleTest, FamilyIsThatOfTheOpenSocket) {
+    handle.OpenSocket(Id_SOCK_RAW, 1);
+    EXPECT_EQ(handle.Family(), Id_PF_INET);
+    OpenV6();
+    EXPECT_EQ(api.CountCalls("socket(23,3,58)"), 1);
+    EXPECT_EQ(handle.Family(), Id_PF_INET6);
+    EXPECT_EQ(api.OpenHandles, (std::vector<TIdSocket>{101}));
+    handle.OpenSocket(Id_SOCK_RAW, 1);
+    EXPECT_EQ(handle.Family(), Id_PF_INET);
+    EXPECT_EQ(api.OpenHandles, (std::vector<TIdSocket>{102}));
 }
 
 // A result of -1 is sorted by its error number: 10040 gets a class of its own, and 10051 becomes a
@@ -216,6 +241,53 @@
     EXPECT_TRUE(handle.HandleAllocated());
 }
 
+// An IPv6 address text goes out through sendto6. From the bracket on, the recorded text is the
+// destination as the system gets it: eight groups, the zone (0 for none) and the port. Rows that
+// change only the zone or the port catch a destination left over from the send before.
+TEST_F(SocketHandleTest, SendToAnIPv6AddressCarriesItsZoneAndPort) {
+    OpenV6();
+    const char data[52] = {};
+    const struct {
+        const char* address;
+        std::int32_t port;
+        const char* to;
+    } cases[] = {
+        {"2001:db8::1", 0x1234, "[2001:db8:0:0:0:0:0:1%0]:4660)"},
+        {"fe80::1%3", 7, "[fe80:0:0:0:0:0:0:1%3]:7)"},
+        {"fe80::1%4", 7, "[fe80:0:0:0:0:0:0:1%4]:7)"}, // another zone
+        {"fe80::1%4", 8, "[fe80:0:0:0:0:0:0:1%4]:8)"}, // another port
+        {"fe80::1", 8, "[fe80:0:0:0:0:0:0:1%0]:8)"},   // no zone any more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        handle.SendToAddress(c.address, c.port, data, 52);
+        const std::string& call = api.Calls.back();
+        EXPECT_EQ(call.substr(call.find('[')), c.to);
+        EXPECT_EQ(handle.PeerIP, c.address);
+        EXPECT_EQ(handle.PeerPort, c.port);
+    }
+    EXPECT_EQ(api.CountCalls("sendto6(100,52,"), 5);
+    EXPECT_EQ(api.CountCalls("sendto("), 0);
+}
+
+TEST_F(SocketHandleTest, FailedSendToAnIPv6AddressIsClassifiedAlike) {
+    OpenV6();
+    const char data[52] = {};
+    api.SendResult = -1;
+    api.SendError = 10040;
+    EXPECT_THROW(handle.SendToAddress("2001:db8::1", 0, data, 52), EIdPackageSizeTooBig);
+    api.SendError = 10051;
+    try {
+        handle.SendToAddress("2001:db8::1", 0, data, 52);
+        FAIL();
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.ErrorNumber, 10051);
+    }
+    api.SendResult = 51;
+    EXPECT_THROW(handle.SendToAddress("2001:db8::1", 0, data, 52), EIdNotAllBytesSent);
+    EXPECT_TRUE(handle.HandleAllocated());
+}
+
 TEST_F(SocketHandleTest, FailedOptionRaisesTheReport) {
     handle.OpenSocket(Id_SOCK_RAW, 1);
     api.SetSockOptResult = -1;
@@ -271,6 +343,71 @@
     EXPECT_EQ(api.CountCalls("setsockopt(102,0,7,128,4)"), 1);
 }
 
+// On an IPv6 socket the same call sets the hop limit, option 4 at level 41, and is skipped and
+// retried by the same rules.
+TEST_F(SocketHandleTest, TtlOfAnIPv6SocketIsItsHopLimit) {
+    OpenV6();
+    api.Calls.clear();
+    handle.SetTtl(128);
+    handle.SetTtl(128);
+    handle.SetTtl(64);
+    EXPECT_EQ(api.Calls, (std::vector<std::string>{"setsockopt(100,41,4,128,4)",
+                                                   "setsockopt(100,41,4,64,4)"}));
+
+    api.SetSockOptResult = -1;
+    EXPECT_THROW(handle.SetTtl(32), EIdSocketError);
+    EXPECT_THROW(handle.SetTtl(32), EIdSocketError);
+    handle.SetTtl(64); // still carried: not asked for again
+    EXPECT_EQ(api.CountCalls("setsockopt"), 4);
+    api.SetSockOptResult = 0;
+
+    // An IPv4 socket opened over it carries nothing yet and takes the IPv4 option.
+    handle.OpenSocket(Id_SOCK_RAW, 1);
+    handle.SetTtl(64);
+    EXPECT_EQ(api.CountCalls("setsockopt(101,0,7,64,4)"), 1);
+}
+
+// The two identifiers hold the same bytes in opposite order, so they must count as different.
+TEST_F(SocketHandleTest, EchoFilterIsAskedForOncePerSocketAndIdentifier) {
+    const std::uint8_t identifier[2] = {0x12, 0x34};
+    const std::uint8_t swapped[2] = {0x34, 0x12};
+    handle.OpenSocket(Id_SOCK_RAW, 1);
+    api.Calls.clear();
+    handle.FilterEchoAnswers(identifier);
+    handle.FilterEchoAnswers(identifier);
+    handle.FilterEchoAnswers(swapped);
+    handle.FilterEchoAnswers(swapped);
+    EXPECT_EQ(api.Calls,
+              (std::vector<std::string>{"filter(100,2,1234)", "filter(100,2,3412)"}));
+    // A new socket has no filter, whatever the one before it had.
+    OpenV6();
+    handle.FilterEchoAnswers(swapped);
+    EXPECT_EQ(api.CountCalls("filter(101,23,3412)"), 1);
+}
+
+// Without the fixture, because the API has to be one whose system knows no filter. Nothing is
+// raised, and the socket waits and receives as before.
+TEST(SocketHandleWithoutEchoFilterTest, RaisesNothingAndReceives) {
+    class NoFilterApi : public ScriptedSocketApi {
+    public:
+        int FilterEchoAnswers(TIdSocket s, int family, const std::uint8_t identifier[2]) override {
+            ScriptedSocketApi::FilterEchoAnswers(s, family, identifier);
+            return -1;
+        }
+    };
+    NoFilterApi api;
+    TIdStack stack{api};
+    TIdSocketHandle handle{stack};
+    handle.OpenSocket(Id_SOCK_RAW, 1);
+    const std::uint8_t identifier[2] = {0x12, 0x34};
+    EXPECT_NO_THROW(handle.FilterEchoAnswers(identifier));
+    EXPECT_EQ(api.CountCalls("filter(100,2,1234)"), 1);
+    api.Datagrams.push_back(std::vector<std::uint8_t>(72, 1));
+    std::uint8_t buffer[1024];
+    EXPECT_TRUE(handle.WaitReadable(100));
+    EXPECT_EQ(handle.ReceiveBytes(buffer, 1024), 72);
+}
+
 // The 2000 byte datagram is cut to the 1024 bytes of room. A failure comes back as -1 without
 // raising, so the caller has to check the result itself.
 TEST_F(SocketHandleTest, ReceivePassesTheSystemsResultOn) {
